The form tests check a window's own callbacks and state, but no test attaches a view to the form. What the screen is told when a form loads, shows, hides or unloads is therefore untested, so a form could behave correctly while its window stays open or never appears. Please cover the view's side of the life cycle: loading again after an unload, refused unloads, modal shows that end, and background shows. Also cover form property changes, focus requests and caption flashing. A form with no view must stay covered too, because it has to work the same way.

The fixture holds a single `DialogForm form` and gives it no view. The life-cycle tests around it compare `form.events`, which the form's own handlers fill, and read state such as `IsLoaded()` and `Visible`. That covers what the program sees of its window. It leaves open whether the object that draws the window was told the same story.

That second half is a real contract. I know from the form's interface that a view receives `formPropertyChanged`, `focusControl` and `flash`, and that the form reports `kLoaded` each time it loads, so that a window loaded anew opens as a new window. If any of those stopped arriving, the assertions on `form.events` would stay green while the screen went wrong.

The refused unload shows the weakness most clearly. After `EXPECT_FALSE(form.Unload())` the test checks only `IsLoaded()`, then sets `refuseUnload` to false and unloads for real. A form that hid itself during the refused attempt would still pass, because `Visible` is first checked after the successful unload, when false is the correct value anyway.

I want a small recording class that implements `ui::FormView`, with one instance in the fixture. The alternative is a local view in each test that needs one, but the existing life-cycle tests already drive the sequences I care about. With the view in the fixture, each of them gains a line or two instead of a near copy of itself. I call the member `window`, because `view` already names a local observer in one of the tests and I do not want to shadow it.

The recorder sorts what it hears into separate members. `loads` counts the `kLoaded` notifications, `shows` holds the visibility changes as words, and `changes` holds the names of the other properties. One combined list would also pin the order in which the form announces loading and showing. Loading probably comes first, but these tests are not about that order, so keeping the two apart avoids a promise I would have to check first.

For a visibility change the recorder reads the form during the call. A `Property` stores its new value before it notifies, so `form.Visible` is already correct at that point. The same moment is the right one to ask `ShowsInBackground()`, because that answer is meant for the view while the form is being shown. The entry is then "hidden", "shown" or "shown in background".

Take the sequence `Show`, `Hide`, `Show`. Today the test sees "Load", "Activate", "Activate" and a visible form at the end. With the recorder it also expects `window.loads` to be 1 and `window.shows` to be "shown", "hidden", "shown". If the second `Show` never reached the view, the list would end at "hidden" and the test would fail, although `form.events` would look the same as before.

For the refused unload I check `window.shows` twice. After the refusal it must be just "shown", and after the successful unload it must be "shown", "hidden". The first check is the important one: if the refused attempt hid the form, the later unload would find `Visible` already false and send no second notification, so the final list alone would look the same. The refused `CloseRequested` gets the corresponding check, with "shown" as its only entry.

`ShowAfterUnloadLoadsAgain` clears `form.events` before the second show, but I leave the recorder alone there. The view should then have heard of 2 loads and of "shown", "hidden", "shown". A count of 1 would mean that the view could reuse its old window for a form that has started afresh. For `EnsureLoaded` on its own, the view should hear of one load and of no show.

The modal case where the form unloads itself already checks that `Show(true)` returns with the form neither loaded nor modal. I add that the view heard "shown" and then "hidden". A modal window left on screen after its loop has ended would block the operator, so this is a sensible place to check the view as well.

Background shows need tests of their own. The form's interface says that `ShowInBackground` does not take the keyboard, that `Activate` belongs to shows that bring the form forward, and that a form already shown stays where it is. So a first background show should give "Load" without "Activate" and one "shown in background" entry. On a form that is already shown it should add nothing to `events` or to `shows`. After a `Hide`, a plain `Show` must be reported as "shown", so that the background state does not leak into the next show.

The remaining view calls are smaller. Setting the same `Caption` twice should notify once, and enabling a form that is already enabled should not notify at all. A `Width` that comes from the view through `setFromView` must not be echoed back. Focus requests should arrive with the right control in the order they were made, and one `FlashCaption` should cause one flash. I show the form first in these tests and clear the lists that `Show` might already have filled, so that they depend only on the calls under test.

Attaching a view in the fixture has one cost: the existing tests no longer run a form without one, and that is a supported arrangement. I add a test that sets the view to null, then shows the form, asks for focus, flashes the caption and unloads. It expects the usual four entries in `form.events` and an untouched recorder. The focus and flash calls in it also check that neither of them relies on a view being there.

Lifetime needs care because the form keeps a plain pointer to its view. Members are destroyed in reverse order of declaration, so `window` has to be declared before `form` to outlive it, in case the form still notifies while it is being torn down. Both remain members of the derived fixture, so the simulated services are still installed around them. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Life cycle of a window and of its controls' properties: what every window of the console is
-// built on (load once, activate on show, unload that can be refused, modal shows that return).
+// built on (load once, activate on show, unload that can be refused, modal shows that return),
+// and what the view of the window is told as that happens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sim/sim_test.h"
@@ -48,8 +50,42 @@
     }
 };
 
+// Stands in for the window on screen: records what the form tells its view.
+class RecordingView : public ui::FormView {
+public:
+    void formPropertyChanged(ui::Form& form, std::string_view property) override {
+        if (property == ui::Form::kLoaded) {
+            ++loads;
+        } else if (property == form.Visible.name()) {
+            // The property already holds its new value when the view hears of it.
+            if (!form.Visible) {
+                shows.push_back("hidden");
+            } else {
+                shows.push_back(form.ShowsInBackground() ? "shown in background" : "shown");
+            }
+        } else {
+            changes.push_back(std::string(property));
+        }
+    }
+    void focusControl(ui::Control& control) override { focused.push_back(control.Name()); }
+    void flash() override { ++flashes; }
+
+    int loads = 0;
+    int flashes = 0;
+    // Each change of Visible, in words.
+    std::vector<std::string> shows;
+    // Names of the other form properties that changed.
+    std::vector<std::string> changes;
+    // Names of the controls the view was asked to focus.
+    std::vector<std::string> focused;
+};
+
 class FormTest : public sim::SimTest {
 protected:
+    FormTest() { form.setView(&window); }
+
+    // Declared before the form, which keeps a pointer to it, so that it is destroyed after it.
+    RecordingView window;
     // As a member of the derived fixture it is built after SimTest has installed the services and
     // destroyed before they are removed.
     DialogForm form;
@@ -62,6 +98,8 @@
     // Hide does not unload the form, so Load runs only on the first Show and Activate runs on
     // both.
     EXPECT_THAT(form.events, ElementsAre("Load", "Activate", "Activate"));
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_THAT(window.shows, ElementsAre("shown", "hidden", "shown"));
     EXPECT_TRUE(form.Visible);
 }
 
@@ -70,6 +108,8 @@
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_FALSE(form.Visible);
     EXPECT_THAT(form.events, ElementsAre("Load"));
+    EXPECT_EQ(window.loads, 1);
+    EXPECT_TRUE(window.shows.empty());
 }
 
 TEST_F(FormTest, CancelledQueryUnloadKeepsTheFormLoadedAndSkipsUnload) {
@@ -80,6 +120,7 @@
     EXPECT_TRUE(form.IsLoaded());
     EXPECT_TRUE(form.Visible);
     EXPECT_THAT(form.events, ElementsAre("Load", "Activate", "QueryUnload 0"));
+    EXPECT_THAT(window.shows, ElementsAre("shown"));
 }
 
 TEST_F(FormTest, CancelledUnloadKeepsTheFormLoaded) {
@@ -88,8 +129,11 @@
     // A refused Unload has still run QueryUnload, so each attempt adds both entries.
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.IsLoaded());
+    // The window stays on screen through the refusal and goes with the unload that succeeds.
+    EXPECT_THAT(window.shows, ElementsAre("shown"));
     form.refuseUnload = false;
     EXPECT_TRUE(form.Unload());
+    EXPECT_THAT(window.shows, ElementsAre("shown", "hidden"));
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(form.Visible);
     EXPECT_THAT(form.events, ElementsAre("Load", "Activate", "QueryUnload 1", "Unload",
@@ -101,6 +145,9 @@
     form.Unload();
     form.events.clear();
     form.Show();
+    // The view hears of both loads, so it can open a new window for the second one.
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_THAT(window.shows, ElementsAre("shown", "hidden", "shown"));
     // Unload resets the form, so the next Show runs Load again.
     EXPECT_THAT(form.events, ElementsAre("Load", "Activate"));
 }
@@ -124,6 +171,74 @@
     form.Show(true);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_FALSE(form.IsModal());
+    EXPECT_THAT(window.shows, ElementsAre("shown", "hidden"));
+}
+
+TEST_F(FormTest, BackgroundShowLoadsTheFormWithoutActivatingIt) {
+    form.ShowInBackground();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(window.loads, 1);
+    // The view learns that it must not bring the window forward, and Activate does not run.
+    EXPECT_THAT(window.shows, ElementsAre("shown in background"));
+    EXPECT_THAT(form.events, ElementsAre("Load"));
+}
+
+TEST_F(FormTest, BackgroundShowLeavesAShownFormAlone) {
+    form.Show();
+    form.ShowInBackground();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_THAT(window.shows, ElementsAre("shown"));
+    EXPECT_THAT(form.events, ElementsAre("Load", "Activate"));
+}
+
+TEST_F(FormTest, ShowAfterABackgroundShowComesForward) {
+    form.ShowInBackground();
+    form.Hide();
+    form.Show();
+    // Only the first show was a background one; the second activates the form as usual.
+    EXPECT_THAT(window.shows, ElementsAre("shown in background", "hidden", "shown"));
+    EXPECT_THAT(form.events, ElementsAre("Load", "Activate"));
+}
+
+TEST_F(FormTest, ViewHearsOfAFormPropertyOnlyWhenItsValueChanges) {
+    form.Show();
+    window.changes.clear();
+    form.Caption = "Sign in";
+    form.Caption = "Sign in";
+    form.Enabled = true;  // already enabled
+    form.TopMost = true;
+    form.Width.setFromView(4800);  // the operator resized the window: no echo
+    EXPECT_THAT(window.changes, ElementsAre("Caption", "TopMost"));
+    EXPECT_EQ(form.Width.get(), 4800);
+}
+
+TEST_F(FormTest, SetFocusAsksTheViewToFocusTheControl) {
+    form.Show();
+    window.focused.clear();
+    form.Text1.SetFocus();
+    form.Command1.SetFocus();
+    EXPECT_THAT(window.focused, ElementsAre("Text1", "Command1"));
+}
+
+TEST_F(FormTest, FlashCaptionFlashesTheWindowOnce) {
+    form.Show();
+    form.FlashCaption();
+    EXPECT_EQ(window.flashes, 1);
+}
+
+TEST_F(FormTest, FormWithoutAViewRunsTheSameLifeCycle) {
+    form.setView(nullptr);
+    form.Show();
+    // With no view these two have nobody to ask and do nothing.
+    form.Text1.SetFocus();
+    form.FlashCaption();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_THAT(form.events, ElementsAre("Load", "Activate", "QueryUnload 1", "Unload"));
+    // The view that was taken away hears nothing more.
+    EXPECT_EQ(window.loads, 0);
+    EXPECT_EQ(window.flashes, 0);
+    EXPECT_TRUE(window.shows.empty());
+    EXPECT_TRUE(window.focused.empty());
 }
 
 TEST_F(FormTest, DisabledButtonIgnoresClicks) {
